When a regression tape fails, the state dump, the screen and the standard output it produced disappear with the scratch game folder. What remains is the failure text, which for a screen gives at most five pixel positions and a count. That makes it hard to judge whether a change in the picture is a bug or intended.

Please let a developer set LAIRS_KEEP_TAPES to a folder and find there, per failed tape, the files its run produced. Where the screen's pixels differ, add a picture of where. Copies from an earlier run must not be mistaken for the current one. Without the variable, nothing is kept.

The test body creates a `GameDir` and works inside it. `GameDir` is a scratch copy of the game folder that is removed again when the test ends, so whatever the replay leaves there goes with it. For a screen mismatch, the developer gets the coordinates of the first five wrong pixels and then the total from `EXPECT_EQ(wrong, 0)`. Neither shows the shape of the difference, and the actual picture is already gone when the message is read.

The one existing switch, `LAIRS_UPDATE_TAPES`, does save output, but it does so by overwriting the expectation. Using it only to look at a picture means changing the checked-in files and restoring them afterwards. I prefer a separate variable, `LAIRS_KEEP_TAPES`, which names a folder and leaves the expectations alone. Each tape gets a subfolder under its own name, so failed tapes do not overwrite each other's files.

The copying has to happen however the body ends. The checks probably include several `ASSERT_` macros that return early, and a copy step at the bottom of the test would miss exactly those failures. I therefore put it in the destructor of a small local class, `KeptFiles`, declared directly after `game`. Locals are destroyed in reverse order, so `KeptFiles` runs while the scratch folder still exists. A `TearDown` in the `Tapes` fixture would run too late, because `game` is local to the test body. The destructor asks `testing::Test::HasFailure()` whether to keep anything. An exception that escapes the body is not yet recorded as a failure at that point, so such a test keeps no files; I accept that, since this is an aid for failed checks.

Stale copies are the main trap. If a tape failed yesterday and fails today before it writes a screen, yesterday's `actual.png` would look like today's. The destructor therefore first removes its four known names from the tape's subfolder, whatever the outcome, and copies only what the current run left. When the tape passes, it also tries to remove the subfolder. `fs::remove` refuses a directory that is not empty, so other files in it survive. This makes it safe to point the variable at the folder of tapes itself, because none of the four names is `tape`, `expected.json` or `expected.png`.

Errors need some care inside a destructor. The filesystem calls there take a `std::error_code`, so a full disk or an unwritable folder does not throw. A failed copy is reported through `ADD_FAILURE()` with the file and the reason. That cannot turn a passing tape red, since copies are made only after a failure has been recorded. Each successful copy prints its full path, because the working directory of a test run is not always obvious; `fs::absolute` resolves the variable's value for the same reason. An empty value counts as unset.

For the picture of the differences, I write `difference.png` into the scratch folder when `wrong` is above zero, and `KeptFiles` picks it up like the other files. `WritePalettePng` already takes palette indices and a colour table, so one byte per pixel and two colours are enough: black where the screens agree, white where they differ. The existing loop stays as it is, so its messages do not change. The file is written even when the variable is unset, which costs little and happens only for a tape that has already failed.

Take a tape called `walk` with a screen 320 pixels wide, where only pixel (12, 7) is wrong. Today the output names that pixel and reports a count of 1, and the actual screen is lost. With `LAIRS_KEEP_TAPES=/tmp/out`, the same messages appear, and `/tmp/out/walk` then holds `actual.json`, `actual.png`, `stdout.txt` and a `difference.png` that is black except for index 2252, which is 7 times 320 plus 12. Once `walk` passes with the variable still set, those four files go, and so does the empty folder.

The regression tapes themselves exercise the passing path, in which no difference picture is written. The failing path is best checked by hand: alter one expected screen locally, run with the variable set, restore the screen, then run again and see that the copies are gone. A permanent test for it would have to contain a deliberately failing tape, which is more machinery than this aid deserves.

@@ -5,9 +5,14 @@
 //
 // LAIRS_UPDATE_TAPES=1 writes the actual dump (and screen, where expected.png exists) back as
 // the expectation; look at what changed before committing it.
+//
+// LAIRS_KEEP_TAPES=FOLDER keeps what a failed tape's run gave in FOLDER/<tape>: its dump, screen
+// and standard output, and difference.png, white where the screen's pixels are wrong.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 #include "json.h"
 #include "platform/png.h"
@@ -25,11 +30,48 @@
     return names;
 }
 
+// Copies a failed tape's files out of the game folder before that is removed, when
+// LAIRS_KEEP_TAPES says where to.
+class KeptFiles {
+  public:
+    KeptFiles(const std::string& gamePath, const std::string& tapeName) : from(gamePath) {
+        const char* keep = std::getenv("LAIRS_KEEP_TAPES");
+        if (keep != nullptr && *keep != '\0') to = fs::absolute(keep) / tapeName;
+    }
+    ~KeptFiles() {
+        if (to.empty()) return;
+        std::error_code ec;
+        // An earlier run's copies would pass for this one's.
+        for (const char* name : Names) fs::remove(to / name, ec);
+        if (!testing::Test::HasFailure()) {
+            fs::remove(to, ec); // stays when it holds anything else
+            return;
+        }
+        fs::create_directories(to, ec);
+        for (const char* name : Names) {
+            if (!fs::exists(from / name, ec)) continue;
+            fs::copy_file(from / name, to / name, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot keep " << (to / name).string() << ": " << ec.message();
+            else
+                std::cout << "kept " << (to / name).string() << "\n";
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+  private:
+    static constexpr const char* Names[] = {"actual.json", "actual.png", "stdout.txt",
+                                            "difference.png"};
+    fs::path from, to; // to is empty when nothing is to be kept
+};
+
 class Tapes : public testing::TestWithParam<std::string> {};
 
 TEST_P(Tapes, EndsAsExpected) {
     fs::path dir = fs::path(SourceDir()) / "tests" / "tapes" / GetParam();
     GameDir game;
+    KeptFiles kept(game.Path(), GetParam()); // after game, so that it is done before it
     if (fs::exists(dir / "Chars"))
         for (const auto& f : fs::directory_iterator(dir / "Chars"))
             game.Write("Chars/" + f.path().filename().string(), ReadAll(f.path()));
@@ -73,6 +115,15 @@
             if (want.Pixels[i] != got.Pixels[i] && ++wrong <= 5)
                 ADD_FAILURE() << GetParam() << ": pixel (" << i % want.Width << ", "
                               << i / want.Width << ")";
+        if (wrong > 0) {
+            std::vector<uint8_t> marks(want.Pixels.size());
+            for (size_t i = 0; i < marks.size(); ++i)
+                marks[i] = want.Pixels[i] != got.Pixels[i] ? 1 : 0;
+            const uint32_t colours[] = {0x000000, 0xFFFFFF};
+            EXPECT_TRUE(WritePalettePng(game.Path() + "/difference.png", marks.data(), want.Width,
+                                        want.Height, colours, 2, &error))
+                << error;
+        }
         EXPECT_EQ(wrong, 0) << "pixels that differ from expected.png";
     }
 }
